The scrambler keeps its two central rules in several copies. The count of UTF-16 code units, which decides the key a character gets, is kept by hand in the shifting loop, in the prefix skip of Crypt and in Utf16Length. CharOffset does its wrap-round arithmetic twice, once for the basic plane and once for the characters above it. If one copy drifts from the others, stored saves stop coming back intact. Please have each rule stated in one place and used from there. Scrambled output, unscrambled output, lengths and the public interface must stay exactly as they are.

The scrambler rests on two rules. The first is positional: the key for a character is picked by the number of UTF-16 code units that precede it, so a character from U+10000 up moves the position by two and any other character by one. The second is arithmetic: a shifted character wraps round inside its own range, and the surrogates are not part of the basic plane's range. Both rules decide what a stored save looks like, so a small disagreement between two copies of either one would damage data.

The positional rule currently has three copies. ShiftInto declares unit, uses it to index keys and then adds UnitsOf(c). The Decrypt branch of Crypt declares pos and skipped, and adds UnitsOf(DecodeOne(data, pos)) until the count reaches VERSION_CODE.size(). Utf16Length declares units and pos and runs the same addition to the end of the text. Each copy has its own end test against size() and its own cast from int to std::size_t.

The arithmetic rule has two copies inside CharOffset. For c at or above kSupplementaryFirst, it subtracts that constant, wraps by kSupplementaryCount and adds the constant back. For the basic plane, it builds index with kSurrogateCount taken out, wraps by kBasicPlaneCount and puts the surrogate gap back. The split at kSupplementaryFirst is also tested a second time in UnitsOf, although both tests ask the same question: which of the two ranges does this character belong to?

I want one description of a range that answers both questions. A small struct, CharRange, can hold the first number, the count and the UTF-16 code units per character, with one constant for the basic plane and one for the characters above it. A function RangeOf then holds the only test against kSupplementaryFirst. The width used for the key position and the bounds used for wrapping come from the same object, so they cannot disagree about where the split lies.

The two wrap formulas become one if all scalar values are numbered from 0 with the surrogates left out. The basic plane then takes the numbers 0 to 63487, and U+10000 gets number 63488, directly after it. CharOffset can convert c to its number, subtract range.first, add step, wrap by range.count and add range.first again. The existing return statement, which adds kSurrogateCount for numbers at or above kSurrogateFirst, is then right for both ranges, because every character above the basic plane also has a number beyond that point.

A check at the top of the upper range shows that the results match. Take U+10FFFF with offset 1 in Encrypt mode. Today c - kSupplementaryFirst is 1048575, the step makes it 1048576, it wraps to 0 and the result is U+10000. With the numbering, the character is number 1112063. Subtracting range.first, which is 63488, gives 1048575 again, and after the step it wraps to 0. The value of moved is therefore 63488, and adding 2048 gives 65536, which is U+10000.

The end of the basic plane works the same way. U+FFFF with offset 1 has index 63487 today, moves to 63488 and wraps to U+0000. Its number in the new scheme is also 63487 and range.first is 0, so the calculation is the same. Just below the surrogates, U+D7FF with offset 1 gives 55296 either way, and the return statement turns that into U+E000. Negative steps need nothing extra, since Wrap already adds count when the remainder is negative.

For the positional rule I prefer a small reader class over another free function. The three loops share state, namely the byte position and the unit count, and what goes wrong in such code is usually that one of the two advances without the other. CharReader owns both and advances them together in Next. It exposes AtEnd, Units and Rest, which is just what the three loops need. A helper taking pos and units by reference would remove the repeated addition, but each caller would still declare and pair the two variables itself.

The order inside ShiftInto matters. The key must be chosen from the units before the current character, so key has to be read from reader.Units() before reader.Next() is called. If both were written as arguments of a single call, C++ would leave their evaluation order unspecified, and some compilers could pick the key one character late. A separate const int key fixes the order and makes the rule easy to read.

A short example shows the position at work. For U+1F680 followed by the letter a, the present loop uses keys[0] for the first character, adds 2 to unit and uses keys[2] for the letter. With the reader, Units() is 0 before the first Next and 2 before the second, so the same keys are chosen. With the built-in table, keys[2] is 12, and the letter a becomes m in both cases.

In the Decrypt branch, the key position has to start again at 0 after the prefix. Today this works because ShiftInto starts its own unit at 0 although it receives a pos in the middle of the data. I keep that by taking Rest() from the reader that skipped the prefix and passing it to ShiftInto as a text of its own, which gets a fresh reader. The pos parameter of ShiftInto then has no purpose and can go, so the Encrypt call no longer passes a literal 0.

The prefix skip has one odd case that must not change. It stops once at least three units have been passed, so if the third character lies above U+FFFF, it stops at four units with that character consumed whole. The new loop has the same condition and the same step, so it stops at the same byte. Input with fewer than three units still returns the empty string, and an input of exactly three units, such as "2.0", leaves an empty Rest() and also gives the empty string.

Decoding itself stays in DecodeOne, which the reader calls with its own position, so the treatment of invalid bytes is not touched. Empty text is also safe: AtEnd is true at once, Utf16Length returns 0 and ShiftInto appends nothing. The reservation before unscrambling stays at the number of bytes after the prefix, because body.size() equals data.size() - pos.

The tests should pin results rather than the internal types, which stay in the unnamed namespace. The existing tests already compare CharOffset with expected values, require a scrambled length of three units more than the text, and check round trips. They should pass unchanged. The cases that matter most are a character above U+FFFF followed by one below it, since a wrong unit count shows up there, and both ends of each range in both modes, since a wrong first or count shows up there.

@@ -12,9 +12,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr std::int64_t kSurrogateCount = 0x800;
-constexpr std::int64_t kBasicPlaneCount = 0x10000 - kSurrogateCount; // scalar values below U+10000
 constexpr char32_t kSupplementaryFirst = 0x10000;
-constexpr std::int64_t kSupplementaryCount = 0x100000;
+
+// A range of scalar values that a character stays in when it is shifted. Scalar values are
+// numbered from 0 with the surrogates left out, so the numbers run on without a gap.
+struct CharRange {
+    std::int64_t first; // number of the first scalar value in the range
+    std::int64_t count; // scalar values in the range
+    std::size_t units;  // UTF-16 code units that each of them takes
+};
+
+constexpr CharRange kBasicPlane{0, kSupplementaryFirst - kSurrogateCount, 1};
+constexpr CharRange kSupplementary{kBasicPlane.count, 0x100000, 2};
+
+const CharRange& RangeOf(char32_t c)
+{
+    return c >= kSupplementaryFirst ? kSupplementary : kBasicPlane;
+}
 
 std::vector<int>& KeyTable()
 {
@@ -38,20 +52,40 @@
     return wrapped < 0 ? wrapped + count : wrapped;
 }
 
-int UnitsOf(char32_t c)
-{
-    return c >= kSupplementaryFirst ? 2 : 1;
-}
+// Walks the characters of UTF-8 text (see DecodeOne) and counts the UTF-16 code units they take.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : m_text(text) {}
 
-// Shifts every character of `text` from `pos` on, the key position counting UTF-16 code units.
-void ShiftInto(std::string_view text, std::size_t pos, StringEncrypt::OffsetMode mode, std::string& out)
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // UTF-16 code units of the characters read so far.
+    std::size_t Units() const { return m_units; }
+    // The text after the characters read so far.
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+
+    // The next character; not to be called at the end.
+    char32_t Next()
+    {
+        const char32_t c = DecodeOne(m_text, m_pos);
+        m_units += RangeOf(c).units;
+        return c;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_units = 0;
+};
+
+// Shifts every character of `text`, the key position counting UTF-16 code units from its start.
+void ShiftInto(std::string_view text, StringEncrypt::OffsetMode mode, std::string& out)
 {
     const std::vector<int>& keys = KeyTable();
-    std::size_t unit = 0;
-    while (pos < text.size()) {
-        const char32_t c = DecodeOne(text, pos);
-        engine::AppendUtf8(StringEncrypt::CharOffset(c, keys[unit % keys.size()], mode), out);
-        unit += static_cast<std::size_t>(UnitsOf(c));
+    CharReader reader(text);
+    while (!reader.AtEnd()) {
+        // The key goes by the units before the character, so it is picked before Next().
+        const int key = keys[reader.Units() % keys.size()];
+        engine::AppendUtf8(StringEncrypt::CharOffset(reader.Next(), key, mode), out);
     }
 }
 
@@ -67,12 +101,10 @@
         step = -static_cast<std::int64_t>(offset);
     else
         return c;
-    if (c >= kSupplementaryFirst)
-        return static_cast<char32_t>(kSupplementaryFirst +
-                                     Wrap(std::int64_t{c - kSupplementaryFirst} + step, kSupplementaryCount));
-    // The basic plane without the surrogates, numbered 0..63487.
-    const std::int64_t index = c < kSurrogateFirst ? std::int64_t{c} : std::int64_t{c} - kSurrogateCount;
-    const std::int64_t moved = Wrap(index + step, kBasicPlaneCount);
+    // To the character's number (see CharRange), round within its range, and back.
+    const CharRange& range = RangeOf(c);
+    const std::int64_t number = c < kSurrogateFirst ? std::int64_t{c} : std::int64_t{c} - kSurrogateCount;
+    const std::int64_t moved = range.first + Wrap(number - range.first + step, range.count);
     return static_cast<char32_t>(moved < kSurrogateFirst ? moved : moved + kSurrogateCount);
 }
 
@@ -92,28 +124,25 @@
     if (mode == OffsetMode::Encrypt) {
         out.reserve(data.size() + VERSION_CODE.size());
         out.append(VERSION_CODE);
-        ShiftInto(data, 0, mode, out);
+        ShiftInto(data, mode, out);
         return out;
     }
     if (mode != OffsetMode::Decrypt) return out;
     // Skip the prefix: three code units, whatever they hold.
-    std::size_t pos = 0;
-    std::size_t skipped = 0;
-    while (skipped < VERSION_CODE.size() && pos < data.size())
-        skipped += static_cast<std::size_t>(UnitsOf(DecodeOne(data, pos)));
-    if (skipped < VERSION_CODE.size()) return out;
-    out.reserve(data.size() - pos);
-    ShiftInto(data, pos, mode, out);
+    CharReader reader(data);
+    while (reader.Units() < VERSION_CODE.size() && !reader.AtEnd()) reader.Next();
+    if (reader.Units() < VERSION_CODE.size()) return out;
+    const std::string_view body = reader.Rest();
+    out.reserve(body.size());
+    ShiftInto(body, mode, out);
     return out;
 }
 
 std::size_t StringEncrypt::Utf16Length(std::string_view text)
 {
-    std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < text.size())
-        units += static_cast<std::size_t>(UnitsOf(DecodeOne(text, pos)));
-    return units;
+    CharReader reader(text);
+    while (!reader.AtEnd()) reader.Next();
+    return reader.Units();
 }
 
 void StringEncrypt::SetKeyTable(std::vector<int> keys)
